The colour tests check the wording of the driver's option error, note and warning only in coloured form. If turning colour off changed a word or left an escape in those messages, they would still pass.

Every case should also show that colour turned off last leaves the same text without escapes. Please also cover:
- explicit auto outside a dumb terminal, and auto given last
- always on a terminal and without TERM
- VELK_COLORS when colour is off, with entries reordered, ended by a colon or cut short by a malformed first entry, and across an error with its note
- more hyperlink settings, including a message that quotes an option

The fixture runs the driver once per case and compares standard error with `c.expected`. That is an exact check, but it only sees the form each case was written for. The option error, the note and the warning in the messages suite are all expected with colours, so the plain form of those messages is never compared there. A stray escape around a quoted option with colour off, or a word that differs between the two forms, would go unnoticed.

The most direct remedy is a second test on the same fixture. It takes each case, appends `-fdiagnostics-color=never` to its arguments, keeps its environment and its terminal setting, and expects the same text with the escapes taken out. The suite already has a case named `last_option_wins_off`, so an appended never is expected to override an earlier always. Cases that are plain already stay plain, which makes the property hold for the whole table without exceptions.

I considered giving `color_case` a separate member with the plain text. Every case would then spell its message twice, and the two copies could drift apart. Deriving the plain text from the coloured text states the rule itself: colour adds escapes and changes nothing else. It also means that a case added later gets the check without extra work.

The derivation needs a small helper, `without_escapes`. The expected texts are built from `sgr` and `stop`, and those produce only sequences that begin with an escape character and a bracket and end in `m` or `K`. The helper copies what lies between such sequences. It is meant for the expected text only. The driver's real output is compared raw, so an escape that the driver wrongly writes cannot be hidden by the helper.

The error and note case shows the effect well. Today `-fdiagnostics-urls=alway` with `-fdiagnostics-color` is compared once, with `sgr("01;31")` around the error label and `sgr("01;36")` around the note label. With the second test the same arguments followed by never must give "velk++: error: unrecognized argument in option '-fdiagnostics-urls=alway'", then "velk++: note: valid arguments to '-fdiagnostics-urls=' are: always auto never; did you mean 'always'?", then the two plain lines for the missing input file. The quote marks survive because they lie outside the escape sequences.

That message is also the best one for testing `VELK_COLORS`, because it prints three program names, three labels and three quoted texts in one run. A run that only reports missing input files shows one program name and one label and no quote at all, so a `quote` entry has no visible effect there. I want the four-line text in several cases with different colours, so it belongs in one function, `error_and_note`, with the error, locus and quote colours as parameters. The existing case then calls it with the defaults and expects exactly the bytes it expects now.

For changed colours I use `quote=04:locus=01;34:error=07`. The expected text then has `sgr("01;34")` around each "velk++:", `sgr("07")` around both "error: " and "fatal error: ", and `sgr("04")` inside each pair of quotes, while the note label keeps `sgr("01;36")`. I keep to `error`, `locus` and `quote` because the suite already relies on all three names. I do not give the note label a new colour, since no expected text so far depends on such an entry.

The parsing rule for malformed values deserves sharper cases. If a malformed entry stops the parsing, placing it first should leave every default in force. With `error=01;3x:locus=04` the expected text is `colored_no_input`: the error label keeps `sgr("01;31")` and the program name keeps `sgr("01")`. A parser that merely skipped the bad entry would give the program name `sgr("04")` and fail. The same arrangement works for a second equals sign and for an entry with an empty name and a value.

The four-line message gets its own variant, `quote=04:error=01;3x:locus=07`. Here the quote colour was read before the stop and must hold in the error and the note alike, whereas the locus entry after the stop must not appear on any line. This tests both halves of the rule in one run.

A trailing colon is a likely thing for a user to write, and `error=01;32:` must still apply the error colour. That expectation is safe whether the empty remainder counts as an entry that stops the parsing or as nothing at all, because the earlier entry holds either way. A leading colon is different. An empty entry without an equals sign might be skipped or might stop the parsing, and the expectations I have do not settle which, so I leave that question out.

`VELK_COLORS` chooses colours but should not turn colouring on. Two cases pin that down: one sets an error colour together with never on a terminal, and the other sets it under auto with standard error going to a file. Both expect `plain_no_input`. The empty value already turns colour off under always, so I add the matching case under auto on a capable terminal. Reversing the order of two valid entries is a cheap companion, since both must apply in either order.

Among the option rules, an explicit auto should behave like no option at all. I therefore check it on a colour terminal, into a file and without `TERM`. Auto also has to win when it comes last: after never on a terminal it gives colour, and after always into a file it gives plain text. The always option gets a run on a terminal and one without `TERM`, both of them coloured.

The hyperlink cases use a run that only complains about missing input, and that message quotes nothing. A link would most plausibly be attached to a quoted option name, so I add the `-fmax-errors=many` error with `-fdiagnostics-urls=always`. It forces colour on, so the expectation does not depend on when auto is evaluated. It should have the coloured quote and no hyperlink escape. A case with urls set to never completes the comparison, again with plain coloured text.

The cost is a second driver run for each case, and each run creates its own `sandbox`, which copies an installed tree. That is acceptable for a table of this size, and keeping the runs in separate tests means a failure says at once whether the coloured or the plain form is wrong. The comment that speaks of the fixture's one test has to say two, and the description of `expected` should mention its second use. Nothing in the driver or the harness has to change.

@@ -44,6 +44,38 @@
 const std::string colored_no_input =
     line("fatal error: ", sgr("01;31"), "no input files") +
     "compilation terminated.\n";
+
+// The coloured bytes for the mistyped -fdiagnostics-urls=alway: the error, its note, and the usual
+// end of a run without input files. One run shows three program names, three labels and three
+// quotes, so it tells whether a VELK_COLORS entry holds on every line.
+std::string error_and_note(const std::string& error_color = sgr("01;31"),
+                           const std::string& locus = sgr("01"),
+                           const std::string& quote = sgr("01")) {
+  return line("error: ", error_color,
+              "unrecognized argument in option " +
+                  quoted("-fdiagnostics-urls=alway", quote),
+              locus) +
+         line("note: ", sgr("01;36"),
+              "valid arguments to " + quoted("-fdiagnostics-urls=", quote) +
+                  " are: always auto never; did you mean " +
+                  quoted("always", quote) + "?",
+              locus) +
+         line("fatal error: ", error_color, "no input files", locus) +
+         "compilation terminated.\n";
+}
+
+// An expected text with its escapes taken out. Only for texts built from sgr and stop, whose
+// sequences all start with "\33[" and end with 'm' or 'K'; the driver's output is compared raw.
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\33["); at != std::string::npos;
+       at = text.find("\33[", from)) {
+    plain += text.substr(from, at - from);
+    from = text.find_first_of("mK", at) + 1;
+  }
+  return plain + text.substr(from);
+}
 
 // One parameterised run: the arguments, the environment, whether standard error is a terminal, and
 // the complete standard error expected.
@@ -58,6 +90,7 @@
   // Passed as stderr_terminal. Only the auto cases depend on it; always and never give the same
   // bytes either way.
   bool terminal;
+  // Without its escapes, it is also what the same run must write once colour is turned off.
   std::string expected;
 };
 
@@ -74,6 +107,18 @@
   EXPECT_EQ(r.err, c.expected);
 }
 
+// Colour adds escapes and changes nothing else: with never as the last option, each case writes
+// the same text without them, whatever its other options and its environment ask for.
+TEST_P(Colors, NeverLeavesThePlainText) {
+  const color_case& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("-fdiagnostics-color=never");
+  sandbox box;
+  run_result r = box.run(args, {.env = c.env, .stderr_terminal = c.terminal});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, without_escapes(c.expected));
+}
+
 // Under TERM=dumb, auto colouring stays off even when standard error is a terminal.
 const std::map<std::string, std::string> dumb = {{"TERM", "dumb"}};
 // A TERM value under which auto colours whenever standard error is a terminal.
@@ -90,7 +135,7 @@
   return env;
 }
 
-// All four suites share the Colors fixture and its one test. The lambda turns color_case::what
+// All four suites share the Colors fixture and its two tests. The lambda turns color_case::what
 // into the test's name, giving names such as Rules/Colors.StandardErrorIsExact/last_option_wins.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Colors,
@@ -105,6 +150,21 @@
                    dumb,
                    true,
                    plain_no_input},
+        color_case{"explicit_auto_on_a_terminal",
+                   {"-fdiagnostics-color=auto"},
+                   xterm,
+                   true,
+                   colored_no_input},
+        color_case{"explicit_auto_into_a_file",
+                   {"-fdiagnostics-color=auto"},
+                   xterm,
+                   false,
+                   plain_no_input},
+        color_case{"explicit_auto_without_term",
+                   {"-fdiagnostics-color=auto"},
+                   {},
+                   true,
+                   plain_no_input},
         color_case{"never_on_a_terminal",
                    {"-fdiagnostics-color=never"},
                    xterm,
@@ -115,6 +175,16 @@
                    dumb,
                    false,
                    colored_no_input},
+        color_case{"always_on_a_terminal",
+                   {"-fdiagnostics-color=always"},
+                   xterm,
+                   true,
+                   colored_no_input},
+        color_case{"always_without_term",
+                   {"-fdiagnostics-color=always"},
+                   {},
+                   false,
+                   colored_no_input},
         color_case{"bare_option_is_always",
                    {"-fdiagnostics-color"},
                    dumb,
@@ -129,6 +199,17 @@
                    {"-fdiagnostics-plain-output"},
                    xterm,
                    true,
+                   plain_no_input},
+        // An auto written last brings the terminal tests back.
+        color_case{"auto_after_never",
+                   {"-fdiagnostics-color=never", "-fdiagnostics-color=auto"},
+                   xterm,
+                   true,
+                   colored_no_input},
+        color_case{"auto_after_always",
+                   {"-fdiagnostics-color=always", "-fdiagnostics-color=auto"},
+                   xterm,
+                   false,
                    plain_no_input},
         color_case{"last_option_wins",
                    {"-fdiagnostics-color=never", "-fdiagnostics-color=always"},
@@ -163,6 +244,24 @@
             true,
             line("fatal error: ", sgr("07"), "no input files", sgr("04")) +
                 "compilation terminated.\n"},
+        color_case{"entries_in_the_other_order",
+                   {"-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "error=07:locus=04"),
+                   false,
+                   line("fatal error: ", sgr("07"), "no input files",
+                        sgr("04")) +
+                       "compilation terminated.\n"},
+        // The variable chooses colours; it does not turn colouring on.
+        color_case{"changed_colour_under_never",
+                   {"-fdiagnostics-color=never"},
+                   with(xterm, "VELK_COLORS", "error=01;32"),
+                   true,
+                   plain_no_input},
+        color_case{"changed_colour_into_a_file",
+                   {},
+                   with(xterm, "VELK_COLORS", "error=01;32"),
+                   false,
+                   plain_no_input},
         color_case{"unknown_name_is_ignored",
                    {"-fdiagnostics-color=always"},
                    with(dumb, "VELK_COLORS", "nosuch=01;33:error=01;32"),
@@ -203,6 +302,34 @@
             false,
             line("fatal error: ", sgr("01;31"), "no input files", sgr("04")) +
                 "compilation terminated.\n"},
+        // A malformed first entry leaves every default in force: the valid
+        // entries after it are not read.
+        color_case{"bad_character_in_the_first_entry",
+                   {"-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "error=01;3x:locus=04"),
+                   false,
+                   colored_no_input},
+        color_case{"second_equals_in_the_first_entry",
+                   {"-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "error=1=2:locus=04"),
+                   false,
+                   colored_no_input},
+        color_case{"empty_name_in_the_first_entry",
+                   {"-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "=01;33:error=01;32:locus=04"),
+                   false,
+                   colored_no_input},
+        color_case{"trailing_colon",
+                   {"-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "error=01;32:"),
+                   false,
+                   line("fatal error: ", sgr("01;32"), "no input files") +
+                       "compilation terminated.\n"},
+        color_case{"empty_turns_colour_off_auto",
+                   {},
+                   with(xterm, "VELK_COLORS", ""),
+                   true,
+                   plain_no_input},
         color_case{"empty_turns_colour_off",
                    {"-fdiagnostics-color=always"},
                    with(dumb, "VELK_COLORS", ""),
@@ -228,15 +355,24 @@
                    {"-fdiagnostics-urls=alway", "-fdiagnostics-color"},
                    dumb,
                    false,
-                   line("error: ", sgr("01;31"),
-                        "unrecognized argument in option " +
-                            quoted("-fdiagnostics-urls=alway")) +
-                       line("note: ", sgr("01;36"),
-                            "valid arguments to " +
-                                quoted("-fdiagnostics-urls=") +
-                                " are: always auto never; did you mean " +
-                                quoted("always") + "?") +
-                       colored_no_input},
+                   error_and_note()},
+        color_case{"error_and_note_auto",
+                   {"-fdiagnostics-urls=alway", "-fdiagnostics-color=auto"},
+                   xterm,
+                   true,
+                   error_and_note()},
+        // VELK_COLORS holds on every line, not just on the last error.
+        color_case{"changed_colours_on_every_line",
+                   {"-fdiagnostics-urls=alway", "-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "quote=04:locus=01;34:error=07"),
+                   false,
+                   error_and_note(sgr("07"), sgr("01;34"), sgr("04"))},
+        // The quote colour is read before the bad character, the locus after.
+        color_case{"bad_character_stops_for_every_line",
+                   {"-fdiagnostics-urls=alway", "-fdiagnostics-color=always"},
+                   with(dumb, "VELK_COLORS", "quote=04:error=01;3x:locus=07"),
+                   false,
+                   error_and_note(sgr("01;31"), sgr("01"), sgr("04"))},
         color_case{"warning",
                    {"-pipe", "-save-temps", "-fdiagnostics-color=always"},
                    with(dumb, "VELK_COLORS", "quote=04"),
@@ -256,6 +392,22 @@
                                  xterm,
                                  true,
                                  colored_no_input},
+                      color_case{"urls_never",
+                                 {"-fdiagnostics-urls=never"},
+                                 xterm,
+                                 true,
+                                 colored_no_input},
+                      // A quoted option gets its colour and no link.
+                      color_case{"urls_always_with_a_quoted_option",
+                                 {"-fdiagnostics-urls=always",
+                                  "-fmax-errors=many",
+                                  "-fdiagnostics-color=always"},
+                                 xterm,
+                                 true,
+                                 line("error: ", sgr("01;31"),
+                                      "argument to " + quoted("-fmax-errors=") +
+                                          " should be a non-negative integer") +
+                                     colored_no_input},
                       color_case{"urls_st_on_a_terminal",
                                  {},
                                  with(xterm, "VELK_URLS", "st"),
